The tests of the segments list pin each sort from a convenient previous order only. By length, rows of equal length are expected in list order, and by frequency, equal frequencies in segment order. A sort that broke ties by row number or alphabetically, instead of keeping the rows as it found them, would pass. Users rely on this stability when they click one column after another.

Please cover the three columns from rows in other orders: a hand-checked small case, length after frequency after segment, and two successive clicks starting from shuffled rows. Existing checks must stay.

The contract of TrieSegments is that each sort is stable: rows that are equal under the clicked column keep the order they had before the click. That is what makes successive clicks useful, because a sort by frequency after a sort by segment lists equal frequencies alphabetically. The tests therefore have to verify two things: the key of each column, and what happens to equal rows.

The key is well covered, but the handling of equal rows is weaker than it looks. In the test on hundreds of segments, the sort by length requires a < b || (a == b && lignes[i - 1] < lignes[i]). Equal lengths are accepted only in ascending row number, which is right when the rows start at rest. A sort that ignored the previous order and used the row number as a second key would satisfy the same condition.

The small test does not separate the two behaviours either. Its last sort by length carries the comment that a b stays before été b, and it expects a b, été b, été b c. In the list itself, a b is row 0, été b c is row 1 and été b is row 2. Keeping the previous order and ordering by row number both put row 0 before row 2, so the expected strings are the same for a correct sort and for the faulty one.

Frequency has the same kind of blind spot. Equal frequencies are checked with ASSERT_LT on rangSegment, the rank that the preceding sort by segment gave to each row. A sort by frequency that always compared the segments alphabetically on a tie would pass that check, although it would be wrong after a sort by length.

The cheapest case that tells them apart is the small base with its rows turned round. Starting from {2, 1, 0}, a stable sort by length gives rows 2, 0, 1, which read été b with frequency 4, a b with 5, then été b c with 3. A sort that broke the tie by row number would give 0, 2, 1, so a b would come first and the expectation would fail. The strings are short enough to check by hand.

From the same turned-round rows, the other two columns have no equal keys: the frequencies are 5, 4 and 3, and no two segments have the same forms. Both must give a b, été b, été b c. I check them in the same place, since it shows that the previous order has an influence only where the column leaves rows equal.

The test on real quantities deserves the chain a user would actually make: segment, then frequency, then length. After the existing frequency check, the rows are already in the right state for a third sort. The result must be ascending in length, descending in frequency within a length, and in segment order within a frequency. Each of the three levels can be checked on neighbouring pairs, with rangSegment already available for the last one.

That check would be hollow if few neighbours had the same length, so I count them as the frequency loop counts its own ties. A segment has 2 to 11 forms, which allows ten lengths. With more than 200 segments sorted by length, at most nine neighbouring pairs can change length, so at least 190 pairs share one. Requiring more than 100 is therefore safe and follows the threshold used for egales.

Those chains still start from orders that the columns themselves produce. To exclude any hidden second key, I also want arbitrary starting orders, and for those a pairwise check by hand becomes awkward. It is simpler to compute the whole expected order in the test and compare the vectors. TriAttendu does this with std::stable_sort and keys taken directly from the segments: the number of forms, the ranks returned by Rangs, and the frequency in descending order.

I considered recording the previous position of each row and checking pairs against it, as rangSegment does. That works for one sort but needs a new rank table for every click, and it does not by itself catch a lost or repeated row. Comparing with a complete expected vector covers the keys, the ties and the set of rows at once. Recomputing the ranks in each comparison is wasteful, but for some hundreds of segments the cost should be negligible, and the reference stays obvious to read.

The new test shuffles the rows five times. For each shuffle it clicks each column, then each column again from the result, which gives nine pairs of clicks per shuffle. When both clicks are on the same column, the second must leave the rows exactly as they are, which pins down that nothing reverses. The generator has a fixed seed, and although std::shuffle may give different permutations on different standard libraries, no expectation depends on which permutation comes out.

I reuse the random text of seed 1 because the existing test already requires more than 200 segments from it, with the same thresholds of 2 and 2. A new seed would add an assumption about the finder for no benefit. The failure messages give the shuffle number and the column names through NomTri, since a mismatch between two long vectors of row numbers says little about which click was wrong.

I keep to maps that hold each segment once. A map with only some of the segments is probably handled too, but the contract shown by the window is a permutation of the list, and I prefer not to fix behaviour that nobody has promised. The keys are also safe to compare as they are: forms have distinct lexicographic ranks, so the segment column has no ties and its expected order is unique whatever the start.

The supporting changes are small. The file needs algorithm for std::stable_sort and std::shuffle, and it should name that header itself. The comments above the two existing tests have to mention the added cases, and a comment on the first sort by length should say that it starts from the rows at rest, so that the row-number condition is not taken for the general rule. No existing assertion is removed or relaxed, and the later check that no row is lost or repeated now applies after the third sort.

@@ -4,6 +4,7 @@
 #include "engine/explore/CalculSegments.h"
 #include "engine/explore/TriSegments.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -38,6 +39,33 @@
     return rangs;
 }
 
+// The heading of a column, for the failure messages.
+const char* NomTri(TriSR tri) {
+    switch (tri) {
+    case TriSR::Longueur:
+        return "Lg";
+    case TriSR::Segment:
+        return "Segment";
+    case TriSR::Frequence:
+        return "Frq";
+    }
+    return "?";
+}
+
+// The rows as a click on the column must leave them: sorted by keys computed here, those equal under the
+// column in the order they are given in.
+std::vector<int32_t> TriAttendu(std::vector<int32_t> lignes, const std::vector<Segment>& segments,
+                                const charg1& base, TriSR tri) {
+    std::stable_sort(lignes.begin(), lignes.end(), [&](int32_t a, int32_t b) {
+        const Segment& x = segments[static_cast<size_t>(a)];
+        const Segment& y = segments[static_cast<size_t>(b)];
+        if (tri == TriSR::Longueur) return x.formes.size() < y.formes.size();
+        if (tri == TriSR::Frequence) return x.frequence > y.frequence;
+        return Rangs(base, x) < Rangs(base, y);
+    });
+    return lignes;
+}
+
 std::vector<std::string> Textes(const CalculSegments& calcul, const std::vector<int32_t>& lignes) {
     std::vector<std::string> textes;
     for (const int32_t s : lignes)
@@ -47,7 +75,8 @@
 
 } // namespace
 
-// The three orders on a small base, and the same order on every click.
+// The three orders on a small base, the same order on every click, and the three orders again from the
+// rows turned round.
 TEST(TriSegments, LesTroisColonnesDansUnMemeSens) {
     DossierTemporaire dossier;
     charg1 base;
@@ -68,10 +97,21 @@
     EXPECT_EQ(Textes(c, lignes), (Lignes{"a b :5", "\xE9t\xE9 b :4", "\xE9t\xE9 b c :3"}));
     TrieSegments(lignes, c.Segments(), base, TriSR::Longueur); // stable: a b stays before été b
     EXPECT_EQ(Textes(c, lignes), (Lignes{"a b :5", "\xE9t\xE9 b :4", "\xE9t\xE9 b c :3"}));
+    // Row 0 is a b, row 1 été b c, row 2 été b: turned round, été b stays before a b by length.
+    const std::vector<int32_t> inverses = {2, 1, 0};
+    lignes = inverses;
+    TrieSegments(lignes, c.Segments(), base, TriSR::Longueur);
+    EXPECT_EQ(Textes(c, lignes), (Lignes{"\xE9t\xE9 b :4", "a b :5", "\xE9t\xE9 b c :3"}));
+    for (const TriSR tri : {TriSR::Segment, TriSR::Frequence}) { // no equal rows under these two
+        lignes = inverses;
+        TrieSegments(lignes, c.Segments(), base, tri);
+        EXPECT_EQ(Textes(c, lignes), (Lignes{"a b :5", "\xE9t\xE9 b :4", "\xE9t\xE9 b c :3"})) << NomTri(tri);
+    }
 }
 
 // On hundreds of segments: each sort is a stable sort by its key, checked pair by pair against keys
-// computed here; by frequency after by segment, equal frequencies come in segment order.
+// computed here; by frequency after by segment, equal frequencies come in segment order; by length after
+// both, equal lengths come by frequency, then in segment order.
 TEST(TriSegments, OrdresStablesSurDesCentainesDeSegments) {
     for (const uint32_t graine : {1u, 2u, 3u}) {
         DossierTemporaire dossier;
@@ -86,6 +126,7 @@
         };
 
         std::vector<int32_t> lignes = LignesSegments(static_cast<int32_t>(segments.size()));
+        // From the rows at rest: equal lengths stay in list order.
         TrieSegments(lignes, segments, base, TriSR::Longueur);
         for (size_t i = 1; i < lignes.size(); ++i) {
             const size_t a = seg(lignes[i - 1]).formes.size(), b = seg(lignes[i]).formes.size();
@@ -116,9 +157,55 @@
             }
         }
         EXPECT_GT(egales, 100u);
+        TrieSegments(lignes, segments, base, TriSR::Longueur);
+        size_t memeLongueur = 0;
+        for (size_t i = 1; i < lignes.size(); ++i) {
+            const Segment& a = seg(lignes[i - 1]);
+            const Segment& b = seg(lignes[i]);
+            ASSERT_LE(a.formes.size(), b.formes.size()) << i;
+            if (a.formes.size() != b.formes.size()) continue;
+            ++memeLongueur;
+            ASSERT_GE(a.frequence, b.frequence) << i;
+            if (a.frequence == b.frequence) {
+                ASSERT_LT(rangSegment[lignes[i - 1]], rangSegment[lignes[i]]) << i;
+            }
+        }
+        EXPECT_GT(memeLongueur, 100u);
         std::vector<int32_t> toutes = lignes;
         std::sort(toutes.begin(), toutes.end());
         EXPECT_EQ(toutes, LignesSegments(static_cast<int32_t>(segments.size()))) << "a row lost or repeated";
+    }
+}
+
+// Two clicks from shuffled rows, an order that no column leaves: each click gives exactly the order
+// computed here from the rows it found, and a second click on the same column changes nothing.
+TEST(TriSegments, DeuxClicsDepuisDesLignesMelangees) {
+    DossierTemporaire dossier;
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, TexteAleatoire(1)));
+    const auto calcul = CalculeSegments(base, JeuDelimiteursSR(base), 2, 2);
+    ASSERT_TRUE(calcul) << calcul.Message();
+    const std::vector<Segment>& segments = (*calcul)->Segments();
+    const TriSR colonnes[] = {TriSR::Longueur, TriSR::Segment, TriSR::Frequence};
+    std::mt19937 hasard(1);
+    std::vector<int32_t> depart = LignesSegments(static_cast<int32_t>(segments.size()));
+    for (int melange = 0; melange < 5; ++melange) {
+        std::shuffle(depart.begin(), depart.end(), hasard);
+        for (const TriSR premier : colonnes) {
+            std::vector<int32_t> apresUn = depart;
+            TrieSegments(apresUn, segments, base, premier);
+            ASSERT_EQ(apresUn, TriAttendu(depart, segments, base, premier))
+                << "shuffle " << melange << ", " << NomTri(premier);
+            for (const TriSR second : colonnes) {
+                std::vector<int32_t> apresDeux = apresUn;
+                TrieSegments(apresDeux, segments, base, second);
+                ASSERT_EQ(apresDeux, TriAttendu(apresUn, segments, base, second))
+                    << "shuffle " << melange << ", " << NomTri(premier) << " then " << NomTri(second);
+                if (second == premier) {
+                    ASSERT_EQ(apresDeux, apresUn) << "twice " << NomTri(premier);
+                }
+            }
+        }
     }
 }
 
